The broken-image tests do far more copying and writing than their checks need. The database they damage is built again for every test. The corruption test holds a complete copy of the image for each damaged case before it reads the first one, and the truncation test writes a new file for each cut. Checking the rows hashes every key, even when they arrive in the built order. All of this grows quickly with the size of the database. Make these tests cheaper in time and memory, with the same damaged cases, cuts and expectations as today.

The work in these tests is dominated by moving the same image around. The fixture generates rows from 23 letters by 23 letters by 6 letters, which is 3174 rows. It writes them to a database, requires the result to be larger than 20 pages of 4096 bytes, and then two tests multiply that image by the number of pages it has.

The corruption test is the worst case for memory. Its `corrupt` lambda copies `image_`, changes a few bytes and appends the whole copy to `images`; only after every case has been prepared does the loop at the end read them. There are 8 header cases and 16 cases per page. For the smallest image the fixture accepts, 21 pages or 86016 bytes, that is 344 cases and 29,589,504 bytes held at once. Both factors depend on the page count, so the total grows with the square of the database size.

None of those copies is needed after its own read. A case changes at most four bytes, and `image_` still has the right values for them. I therefore keep one working copy, overwrite the bytes of a case, read the image, and put the bytes back before the result is judged. Peak memory becomes one extra image plus the rows of the current read, whatever the number of cases.

To undo a change, the lambda has to know where it was made. A callback that edits a `QByteArray` freely does not say that, so `corrupt` takes an offset and the replacement bytes instead. The alternative is to keep the callbacks and copy all of `image_` back after each case. That would fix the peak memory, but it would still move the whole image for a change of one, two or four bytes. Every existing case writes one contiguous run, so offset and bytes describe all of them.

The page size case shows the two behaviours. The image holds 0x10 0x00 at offset 16, which is 4096 in big-endian order. Today a full copy gets 0x03 0x00 there and waits in `images`. With the working copy, `be16(0x0300)` overwrites the two bytes, the reader sees exactly the same damaged image, and 0x10 0x00 returns from `image_`. The next case, the write version at offset 18, again starts from an intact image.

In-place damage brings one new risk: a case that is not undone would leak into all later ones and could hide what they are meant to show. I compare the working copy with `image_` after the last case to pin this down. The comparison also fails if the reader ever writes into the image it is given, which it should not do, since it takes a const reference and is documented as a reader. `QByteArray::replace` with equal lengths overwrites without shifting anything, so the size stays constant as well.

The closing expectation, that more than half of the cases fail, needs the number of cases, which today comes from `images.size()`. A counter in the lambda takes its place. Some cases probably write a value that the page already has, for instance a type byte that matches. I leave those in and still read them, because skipping them would change both the set of checks and the proportion that this expectation measures.

The truncation test has the same quadratic shape on disk. For each cut it removes `cut.db` and writes the remaining prefix afresh. At 21 pages that is 84 files and 3,528,756 bytes in total, although each file is a prefix of the same image. If the cuts run from the longest to the shortest, one complete file of 86016 bytes is enough, and each step only shortens it with `QFile::resize`.

The order has to be reversed inside a page too, so the four cuts become the last byte of the page, 100, 1 and 0 bytes into it. For the last page of a 21-page image that gives 86015, 82020, 81921 and 81920, the same four lengths as today in the opposite order. The walk starts at the image size minus one page, so it visits the same cuts only when the size is a multiple of `kPageSize`. The fixture now asserts that. I also check the file's size after each resize, because growing a file by mistake would append zero bytes instead of cutting it.

I leave the in-memory half of that test alone. `image_.left(at)` does copy, and `QByteArray::fromRawData` would avoid it. However, a view into the larger image would let a reader that runs past the end find valid bytes of the intact database. A memory checker notices such a read only when the truncated bytes have an allocation of their own. That is worth more here than the saved copy.

`NoForeignOffice` runs once for each damaged image that still reads, and it hashes the key of every row. `rows_` is sorted by key, and the reader is documented to return rows in ascending order, so most rows should simply be the next built row. I keep the position of that row and compare with it first. The hash lookup remains for rows that do not match, so correctness does not depend on the order.

Suppose the built rows start with 34AAA, 34AAB and 34AAC, and damage removes 34AAB. Today both remaining rows go through `byKey_`. With the position kept, 34AAA matches directly; 34AAC differs from the expected 34AAB, is found by key, and moves the position to the row after it. If 34AAB instead arrives with the office of 34AAC, it does not equal the expected row, the lookup finds the built 34AAB, and the check fails with the same message as now. A key that was never built is still ignored.

The build itself runs in `SetUp`, so it is repeated for each test, although the result is identical every time. `SetUpTestSuite` does it once, in a temporary directory of its own that disappears as soon as the bytes are read. `TempDirTest` still gives each test a fresh directory. When a runner starts one process per test, this part saves nothing, but it does no harm either. I clear the shared data in `TearDownTestSuite`, because a repeated run calls the suite setup again and would otherwise append the rows a second time.

Failure handling needs some care after that move. An assertion that fails in `SetUp` stops the test body, but one in the suite setup may not, depending on the GoogleTest version. So `image_` is assigned last, after the build, the size checks and the index, and `SetUp` asserts that it is not empty. A failed build then still stops each test before it works on missing data. Beyond that, the existing cases are the right test for this work: the same descriptions, the same damaged bytes and the same expectations have to hold.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -405,8 +406,11 @@
 protected:
   static constexpr int kPageSize = 4096;  // as the builder writes it
 
-  void SetUp() override {
-    TempDirTest::SetUp();
+  // Built once for all the tests of the suite: they only read it, and damage
+  // copies of their own.
+  static void SetUpTestSuite() {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVYZ");
     for (const QChar a : letters)
       for (const QChar b : letters)
@@ -416,27 +420,50 @@
           rows_.push_back({key, {office, std::nullopt, office, office + QStringLiteral(" 5")}});
         }
     std::sort(rows_.begin(), rows_.end(), [](const AllocationRow& x, const AllocationRow& y) { return x.seriesKey < y.seriesKey; });
-    const QString path = PathOf(QStringLiteral("built.db"));
+    const QString path = scratch.filePath(QStringLiteral("built.db"));
     ASSERT_TRUE(BuildAllocationDatabase(rows_, path));
-    image_ = test::FileBytes(path);
-    ASSERT_GT(image_.size(), 20 * kPageSize);
+    const QByteArray built = test::FileBytes(path);
+    ASSERT_GT(built.size(), 20 * kPageSize);
+    ASSERT_EQ(built.size() % kPageSize, 0);
     for (const AllocationRow& row : rows_) byKey_.insert(row.seriesKey, &row);
-  }
-
-  // Every row read is a built row of that key, unchanged.
+    image_ = built;  // last: SetUp() takes it as the sign that all of this went well
+  }
+
+  // A repeated run builds everything again.
+  static void TearDownTestSuite() {
+    image_.clear();
+    byKey_.clear();
+    rows_.clear();
+  }
+
+  void SetUp() override {
+    TempDirTest::SetUp();
+    ASSERT_FALSE(image_.isEmpty()) << "the database was not built";
+  }
+
+  // Every row read is a built row of that key, unchanged. Most rows come in
+  // the built order, so each is compared with the next built row first; only
+  // a row that is not that one is looked up by its key.
   ::testing::AssertionResult NoForeignOffice(const std::vector<AllocationRow>& read) const {
+    size_t next = 0;
     for (const AllocationRow& row : read) {
+      if (next < rows_.size() && row == rows_[next]) {
+        ++next;
+        continue;
+      }
       const AllocationRow* built = byKey_.value(row.seriesKey);
-      if (built && !(*built == row))
+      if (!built) continue;
+      if (!(*built == row))
         return ::testing::AssertionFailure() << row.seriesKey.toStdString() << " reads "
                                              << row.offices[0].value_or(QStringLiteral("null")).toStdString();
+      next = static_cast<size_t>(built - rows_.data()) + 1;
     }
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<AllocationRow> rows_;
-  QHash<QString, const AllocationRow*> byKey_;
-  QByteArray image_;
+  static inline std::vector<AllocationRow> rows_;
+  static inline QHash<QString, const AllocationRow*> byKey_;  // points into rows_
+  static inline QByteArray image_;
 };
 
 TEST_F(BrokenImage, TruncatedImageFailsOrReadsEveryRow) {
@@ -444,16 +471,19 @@
   ASSERT_TRUE(read) << read.error().message.toStdString();
   ASSERT_EQ(read.value(), rows_);
 
+  // The file is written once and then only made shorter: the cuts run from
+  // the longest to the shortest.
   const QString path = PathOf(QStringLiteral("cut.db"));
-  for (qsizetype cut = 0; cut < image_.size(); cut += kPageSize) {
-    for (const qsizetype at : {cut, cut + 1, cut + 100, cut + kPageSize - 1}) {
+  ASSERT_TRUE(WriteFile(path, image_));
+  for (qsizetype cut = image_.size() - kPageSize; cut >= 0; cut -= kPageSize) {
+    for (const qsizetype at : {cut + kPageSize - 1, cut + 100, cut + 1, cut}) {
       SCOPED_TRACE(at);
       const QByteArray truncated = image_.left(at);
       // In memory, and from a file, as the table reads either.
       const Result<std::vector<AllocationRow>, DataError> fromImage = ReadAllocationRowsFromImage(truncated);
       EXPECT_TRUE(fromImage ? fromImage.value() == rows_ : !fromImage.error().message.isEmpty());
-      QFile::remove(path);
-      ASSERT_TRUE(WriteFile(path, truncated));
+      ASSERT_TRUE(QFile::resize(path, at));
+      ASSERT_EQ(QFileInfo(path).size(), at);
       const Result<std::vector<AllocationRow>, DataError> fromFile = ReadAllocationRowsFromFile(path);
       EXPECT_TRUE(fromFile ? fromFile.value() == rows_ : !fromFile.error().message.isEmpty());
     }
@@ -461,30 +491,44 @@
 }
 
 TEST_F(BrokenImage, CorruptedPagesFailOrShowNoForeignOffice) {
-  auto put16 = [](QByteArray& bytes, qsizetype at, quint16 value) {
-    bytes[at] = static_cast<char>(value >> 8);
-    bytes[at + 1] = static_cast<char>(value);
+  // Numbers as the file keeps them, high byte first.
+  auto be16 = [](quint16 value) {
+    const char big[] = {static_cast<char>(value >> 8), static_cast<char>(value)};
+    return QByteArray(big, sizeof big);
   };
-  auto put32 = [&](QByteArray& bytes, qsizetype at, quint32 value) {
-    put16(bytes, at, static_cast<quint16>(value >> 16));
-    put16(bytes, at + 2, static_cast<quint16>(value));
+  auto be32 = [&](quint32 value) -> QByteArray {
+    return be16(static_cast<quint16>(value >> 16)) + be16(static_cast<quint16>(value));
   };
-  std::vector<std::pair<std::string, QByteArray>> images;
-  auto corrupt = [&](std::string what, const std::function<void(QByteArray&)>& change) {
-    QByteArray bytes = image_;
-    change(bytes);
-    images.emplace_back(std::move(what), std::move(bytes));
+
+  // One working copy serves every case: the case overwrites a few bytes,
+  // reads the image and puts the bytes back. A copy for each case would take
+  // memory by the square of the database's size.
+  QByteArray bytes = image_;
+  int cases = 0;
+  int failed = 0;
+  auto corrupt = [&](const std::string& what, qsizetype offset, const QByteArray& damage) {
+    SCOPED_TRACE(what);
+    bytes.replace(offset, damage.size(), damage);
+    const Result<std::vector<AllocationRow>, DataError> read = ReadAllocationRowsFromImage(bytes);
+    bytes.replace(offset, damage.size(), image_.mid(offset, damage.size()));
+    ++cases;
+    if (read) {
+      EXPECT_TRUE(NoForeignOffice(read.value()));
+    } else {
+      ++failed;
+      EXPECT_FALSE(read.error().message.isEmpty());
+    }
   };
 
   // The file header: page size, versions, reserved bytes, size, text encoding, schema format.
-  corrupt("page size", [&](QByteArray& b) { put16(b, 16, 0x0300); });
-  corrupt("write version", [&](QByteArray& b) { b[18] = 3; });
-  corrupt("read version", [&](QByteArray& b) { b[19] = 3; });
-  corrupt("reserved bytes", [&](QByteArray& b) { b[20] = static_cast<char>(0xFF); });
-  corrupt("size in pages", [&](QByteArray& b) { put32(b, 28, 0xFFFFFFFF); });
-  corrupt("encoding UTF-16le", [&](QByteArray& b) { put32(b, 56, 2); });
-  corrupt("encoding unknown", [&](QByteArray& b) { put32(b, 56, 9); });
-  corrupt("schema format", [&](QByteArray& b) { put32(b, 44, 9); });
+  corrupt("page size", 16, be16(0x0300));
+  corrupt("write version", 18, QByteArray(1, '\x03'));
+  corrupt("read version", 19, QByteArray(1, '\x03'));
+  corrupt("reserved bytes", 20, QByteArray(1, '\xFF'));
+  corrupt("size in pages", 28, be32(0xFFFFFFFF));
+  corrupt("encoding UTF-16le", 56, be32(2));
+  corrupt("encoding unknown", 56, be32(9));
+  corrupt("schema format", 44, be32(9));
 
   // Every page's tree header: type, cell count, content start, right child, first cell.
   const quint32 pages = static_cast<quint32>(image_.size() / kPageSize);
@@ -492,28 +536,19 @@
     const qsizetype h = page * kPageSize + (page == 0 ? 100 : 0);
     const std::string at = "page " + std::to_string(page + 1) + ": ";
     for (const int type : {0x00, 0x02, 0x05, 0x0A, 0x0D, 0xFF})
-      corrupt(at + "type " + std::to_string(type), [&](QByteArray& b) { b[h] = static_cast<char>(type); });
-    corrupt(at + "cell count", [&](QByteArray& b) { put16(b, h + 3, 0xFFFF); });
-    corrupt(at + "no cells", [&](QByteArray& b) { put16(b, h + 3, 0); });
-    corrupt(at + "content start", [&](QByteArray& b) { put16(b, h + 5, 0xFFFF); });
+      corrupt(at + "type " + std::to_string(type), h, QByteArray(1, static_cast<char>(type)));
+    corrupt(at + "cell count", h + 3, be16(0xFFFF));
+    corrupt(at + "no cells", h + 3, be16(0));
+    corrupt(at + "content start", h + 5, be16(0xFFFF));
     for (const quint32 child : {0u, 1u, page + 1, page + 2, pages + 1, 0x7FFFFFFFu})
-      corrupt(at + "right child " + std::to_string(child), [&](QByteArray& b) { put32(b, h + 8, child); });
-    corrupt(at + "first cell", [&](QByteArray& b) { put16(b, h + 12, 0xFFFF); });
-  }
-
-  int failed = 0;
-  for (const auto& [what, bytes] : images) {
-    SCOPED_TRACE(what);
-    const Result<std::vector<AllocationRow>, DataError> read = ReadAllocationRowsFromImage(bytes);
-    if (read) {
-      EXPECT_TRUE(NoForeignOffice(read.value()));
-    } else {
-      ++failed;
-      EXPECT_FALSE(read.error().message.isEmpty());
-    }
-  }
+      corrupt(at + "right child " + std::to_string(child), h + 8, be32(child));
+    corrupt(at + "first cell", h + 12, be16(0xFFFF));
+  }
+
+  // Each case has put its bytes back, so none was read with another's damage.
+  EXPECT_TRUE(bytes == image_);
   // Most of these damage what every read needs: they must be reported.
-  EXPECT_GT(failed, static_cast<int>(images.size()) / 2);
+  EXPECT_GT(failed, cases / 2);
 }
 
 TEST_F(BrokenImage, BrokenImageWithAFileAnswersNothing) {
